When `check` runs with `--machine`, it says nothing if the machine description does not fit the module list a program is checked against. A clean result can then come from the wrong description or the wrong list. Each mismatch should be reported on standard error, saying whether the list is the file's own or comes from `--modules`. Findings and the exit code must stay as they are.

For each program, `CmdCheck` settles a module list in `types`, which `--modules` replaces with the master type followed by the given modules, and then goes straight on to `check::CheckProgram`. Nothing between those two steps compares the list with `machineDescription`. The machine module already has that comparison: `machine::MismatchWith` returns one line per mismatch. The machine check's own rules cover travel, velocity, acceleration and homing, so a module of the wrong type is not something they are meant to report. A user who passes the description of another machine probably gets few findings or none, and takes that for a pass.

I report the mismatches through `c.ui.note`, right after `types` is settled and before the check runs. I prefer `note` to `ui.message` because a note is the front end's own remark and is not kept among the messages. Making each mismatch a `check::Finding` would be wrong here: a finding needs a program line and a rule id, and a mismatch belongs to the whole list. It would also put new entries in the results and could change the exit code. Standard error keeps the text, JSON and SARIF output free of extra lines.

The list can come from two places, and the wording has to show which. Without `--modules` every program brings its own list, so the line starts with the file's name. With `--modules` all programs share one list, and repeating the same mismatches for each file would only be noise. `modulesNoted` therefore becomes true at the first call in that case, and later calls return at once. Without `--modules` it stays false, so each list is compared. When `o.machine` is empty the lambda returns before comparing anything, so a run without a description prints nothing new.

Take `axis.stw`, whose list has a servo at address 3, and `cell.yaml`, which gives module 3 outputs. At present the step from `types` to the check passes over this silently. With the comparison in place, standard error gets `axis.stw: cell.yaml does not fit the module list: module 3 has outputs but is a ZEL-SERVO`. If the same description is used with `--modules servo,servo,servo` on two readable programs, the same text appears once and starts with `--modules:` instead of a file name. File names and the description's path can hold control bytes, so the whole line goes through `VisibleText` and stays one line.

A test should pin down one line per mismatch on standard error for a file's own list, a single report for two files under `--modules`, and silence when the description fits or `--machine` is absent. It should also compare standard output and the exit code with and without a mismatch that triggers no rule, since both must be equal. Any existing test that expects empty standard error while using a description that does not fit still has to be looked for.

@@ -450,6 +450,20 @@
 
     std::vector<Checked> checked;
     bool refused = false;
+    // Says on standard error where the machine description does not fit the module list a program is
+    // checked against: the machine rules do not report that themselves, so a clean result could come
+    // from the wrong description. These are notes, not findings: they belong to no program line and
+    // change neither the output forms nor the exit code.
+    // With --modules every file shares one list, so its mismatches are said once, under the option's
+    // name; otherwise each file's own list is compared, under the file's name.
+    bool modulesNoted = false;
+    const auto noteMismatches = [&](const std::string& file, const std::vector<int>& types) {
+        if (o.machine.empty() || modulesNoted) return;
+        modulesNoted = o.modulesGiven;
+        const std::string source = o.modulesGiven ? std::string("--modules") : file;
+        for (const std::string& mismatch : machine::MismatchWith(machineDescription, types))
+            c.ui.note(VisibleText(source + ": " + o.machine + " does not fit the module list: " + mismatch));
+    };
     for (const std::string& path : o.files) {
         ProgramFileData data;
         Checked one;
@@ -469,6 +483,8 @@
             types = {kTypeMaster};
             types.insert(types.end(), o.modules.begin(), o.modules.end());
         }
+        // Said before the check, with the list the check is about to use.
+        noteMismatches(path, types);
         const int count = int(data.lines.size());
         // The machine check takes the program check's findings and returns the combined list.
         // Fingerprints are computed afterwards, so they cover the machine findings too.
